When a ratio after the first present one is not finite, `mass_index_run` forms its batch line from one pass over the bars and then walks the same bars again for the final state. A run should give both from one forming of the ratios, so that a series with a gap does not pay for the averages twice. The line and the state's floats must stay as they are.

`mass_index_run` already holds almost everything a final state needs once `mass_ratios` or `mass_ratios_noting` has returned: both averages after the last bar in `m.e1` and `m.e2`, and all the ratios in `m.q`. When `mass_line` also gives an `end`, the state is adopted from those. When it gives none, the code drops them and calls `kernels::walk::final_state` on a new `MassWalk` over `high` and `low`, which has to form the averages and the ratios again. The declaration describes this run as having the ratios formed once, and that does not hold on this branch.

The states along the rows show the way out. For them the function takes a window sum from the last anchor with `mass_window_sum<false>`, which skips ratios that are not finite, and writes out the averages, the sum, the steps since the anchor and the last n ratios. The final state is that same layout with `rows` equal to `len`, so I put the layout into one local lambda, `lay`, and use it for both. I considered passing the tested sum to `adopt` instead, but that call serves the branch where all the ratios are finite, and I would have to check how it treats NaN or infinite ratios. Writing the floats directly avoids that question.

For this, `q`, `first`, `anchor` and the layout have to stand before the final state is chosen. That exposes them to inputs which the early return used to keep away. An n of 0 would make `anchor` divide by zero, so the new branch tests `n != 0`. A very large n could wrap `leading_nan(q) + n - 1`, so `first` now uses `kernels::sat::add`. When `first` is not below `len`, no window is complete and `st` stays empty, which is probably what the walk answers there too. I also reserve one float more than the state's size, because the indicator table appends a slot to every state.

Take n = 2 and 20 rows whose ratios are NaN in rows 0 to 15, 1 in rows 16 to 18 and NaN in row 19, with both averages NaN at the end. The present lines walk all the bars again for this state. With the new lines, `first` is 17 and the last anchor is row 19. The window sum over rows 18 and 19 is 1, the steps are 0, and the state is NaN, NaN, 1, 0, 1, NaN. With only 17 of those rows, `first` is not below `len` and there is no state.

The finite branch still goes through `adopt`, and the states along the rows keep their floats and order. A test should compare the run's state with `final_state` over `MassWalk`, counting NaN as equal to NaN, for a gap inside the last window, a gap long before it, and too few rows. The composites test already calls `mass_index_run`, so these cases belong beside it. The equality rests on `MassWalk` anchoring at the same rows, which the states along the rows already assume.

@@ -136,9 +136,10 @@
 
 // The batch takes the ratios in one pass and their window sums in another,
 // as the simple average forms them; its run takes the state from the sums'
-// end where every ratio from the first present one on is finite, and from
-// MassWalk's own walk otherwise. The final state and resume are the
-// driver's over MassWalk, whose steps make the same arithmetic.
+// end where every ratio from the first present one on is finite, and
+// otherwise lays it out from the pass's averages and ratios, its window sum
+// taken from the last anchor. The final state and resume are the driver's
+// over MassWalk, whose steps make the same arithmetic.
 // Asked (along), the ratio pass notes both averages at the rows the states
 // stand at; each state's window sum is then taken from its last anchor over
 // the ratios, as MassWalk's steps take it (finite ratios alone), a few
@@ -159,25 +160,36 @@
   std::vector<double> ee(2 * at.size());
   const auto m = at.empty() ? mass_ratios(high, low) : mass_ratios_noting(high, low, at, ee.data());
   auto [out, end] = mass_line(m.q, n);
+  const std::span<const double> q(m.q);
+  const std::size_t first = kernels::sat::add(kernels::leading_nan(q), n - 1);
+  // Anchored at the first step and every n rows after it.
+  const auto anchor = [&](std::size_t rows) { return first + (rows - 1 - first) / n * n; };
+  // The state after `rows` rows as the walk lays it out: both averages, the
+  // window sum, the steps since its anchor, then the window's ratios oldest
+  // first.
+  constexpr std::size_t kFixed = kernels::walk::Driven<MassWalk>::kFloats;
+  static_assert(kFixed == 4);
+  const auto lay = [&](ResumeState& to, std::size_t rows, double e1, double e2, double sum) {
+    to.resize(kFixed + n);
+    double* o = to.data();
+    o[0] = e1;
+    o[1] = e2;
+    o[2] = sum;
+    o[3] = static_cast<double>(rows - 1 - anchor(rows));
+    std::copy_n(q.data() + (rows - n), n, o + kFixed);
+  };
   std::optional<ResumeState> st;
   if (end) {
     kernels::walk::Driven<MassWalk> d{MassWalk{high, low, n}};
     d.w.adopt(m.e1, m.e2, end->sum, end->steps, m.q);
     st = d.state();
-  } else {
-    st = kernels::walk::final_state(MassWalk{high, low, n});
+  } else if (n != 0 && first < len) {
+    st.emplace().reserve(kFixed + n + 1);  // room for the table's slot
+    lay(*st, len, m.e1, m.e2, mass_window_sum<false>(q, anchor(len), len, n));
   }
   if (!st || at.empty()) return {std::move(out), std::move(st)};
-  const std::span<const double> q(m.q);
-  const std::size_t first = kernels::leading_nan(q) + n - 1;
-  // Each state as the walk lays it out: both averages, the window sum, the
-  // steps since its anchor, then the window's ratios oldest first.
-  constexpr std::size_t kFixed = kernels::walk::Driven<MassWalk>::kFloats;
-  static_assert(kFixed == 4);
-  // Anchored at the first step and every n rows after it. The window sums
-  // first, each state's apart from the others', so that their chains of
-  // additions overlap.
-  const auto anchor = [&](std::size_t rows) { return first + (rows - 1 - first) / n * n; };
+  // The window sums first, each state's apart from the others', so that
+  // their chains of additions overlap.
   std::vector<double> sums(at.size());
   for (std::size_t k = 0; k < at.size(); ++k) {
     if (at[k] <= first) continue;
@@ -188,13 +200,7 @@
     const std::size_t rows = at[k];
     if (rows <= first) continue;
     along->offer(rows, [&](ResumeState& spare) {
-      spare.resize(kFixed + n);
-      double* o = spare.data();
-      o[0] = ee[2 * k];
-      o[1] = ee[2 * k + 1];
-      o[2] = sums[k];
-      o[3] = static_cast<double>(rows - 1 - anchor(rows));
-      std::copy_n(q.data() + (rows - n), n, o + kFixed);
+      lay(spare, rows, ee[2 * k], ee[2 * k + 1], sums[k]);
       return true;
     });
   }
